quarrix-sample-search makes the search interface without the stop flag that the constructor of `TSI_QX` asks for, so it does not build against `search/si_qx.h`. It also does not handle being stopped: Ctrl-C, a termination request or a lost terminal while the samples are being indexed or searched kills it and leaves its scratch folder behind.

Pass the engine a stop flag and have those three signals stop the work cleanly. The scratch folder should be removed, no half-finished result reported as an answer, and the process should still end by the signal. Signals that the caller set to be ignored must stay ignored.

The immediate fault is in the line that makes the search interface. `TSI_QX si(program, key);` passes two arguments, but `search/si_qx.h` declares one usable constructor, and it takes three: the program path, the settings key and an `int32_t&` called `stop_requested`. It has no default, and the copy constructor is deleted, so the call cannot compile against that header. Something has to be passed there, and the question is whether it is a dummy or a flag that means something.

A dummy zero would make the program build, but it would waste what the parameter is for. The flag belongs to the front that makes the interface, and the jobs poll it. This program is a front without a window, so the natural equivalent of a Stop command is a signal: Ctrl-C at the terminal, a termination request from a script or service manager, or a hang-up when a remote session drops.

There is also a concrete need for it. `Run` holds a local `ScratchFolder`, whose comment says the folder is removed at the end. That removal depends on the object being destroyed when `Run` returns. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor, so the index and the private user hive stay in the temporary folder.

Take Ctrl-C in the middle of `CreateBase` as an example. With the present logic the process dies on the spot with SIGINT, and the scratch folder stays on disk with a partly written index in it. With the new lines, the handler stores 2 in `stop_signal` and 1 in `stop_requested`. The engine ends its run after the current document, `CreateBase` returns, and `Run` says on standard error how many documents were done and returns 1. On the way out the interface is destroyed first and the scratch folder after it. `main` then raises SIGINT, and a shell sees status 130 as it does today.

The check after `CreateBase` has to look at the signal and not at the result code. The kernel documents status 1 for an indexing run that took place, even if it was stopped, so `created` may well be `QX_OK` after an interruption. Testing only `created != QX_OK` would let the program go on to query a partial index. I put the stop check before the error check as well, so that a stop which does produce another code is not reported as "cannot index".

The same reasoning applies after `Search`. The flag is still set at that point, and the kernel's search takes a stop flag too, so the hit list may be short or empty. Suppose SIGTERM arrives during the search and `found` is `QX_OK` with no hits. Under the present result lines alone that would read as `Query "lighthouse": 0 document(s)`, which is a false statement about the installation. With the check in front of the `printf`, nothing is printed as an answer, a line on standard error says the program stopped, and the process ends by signal 15, which a shell shows as 143.

I considered removing the folder directly in the handler, but walking and deleting a directory tree is not safe inside a signal handler, and the engine might still be writing there. Two plain stores are all the handler does, and cleanup stays on the normal return path, where the order of destruction is already right. A separate thread waiting for signals would also work, but it is much more machinery for a short command-line tool.

One point about the flag's type deserves honesty. The language only promises well-defined access from a handler for `volatile sig_atomic_t` and lock-free atomics, and `TSI_QX` wants a plain `int32_t&`. An aligned 32-bit store is indivisible on the platforms this runs on, and the engine reads the flag through a reference to an object with static storage, so it picks the value up at its next poll. For the program's own decisions I use `stop_signal`, which does have the guaranteed type, so none of the checks in `Run` or `main` rests on the weaker one.

The handlers should live exactly as long as there is something to clean up. I therefore wrap them in a `StopSignals` object declared just before `scratch`. It is constructed before the folder exists and destroyed after the folder is gone, so there is no moment in which the folder exists while a first signal would still kill the process. Before that point the default action is fine, because nothing has been created yet. A signal that arrives between installing the handlers and starting the index is kept too, since the jobs never clear the flag.

Ignored signals need care. When a caller starts the tool under `nohup`, SIGHUP is already set to `SIG_IGN`, and a blanket `sigaction` would undo that and make the tool stop when the terminal closes. The constructor therefore reads the current action first and installs the handler only where the signal is not ignored. The destructor puts every saved action back.

I choose the flags `SA_RESTART` and `SA_RESETHAND` deliberately. The first keeps interrupted system calls inside the engine from failing with `EINTR`, which could otherwise look like a file error. The second returns the signal to its default action after the first delivery, so if a document takes very long to convert, a second Ctrl-C still ends the process at once. That second signal can leave the folder behind, which is a fair price for an escape, and the description at the top of the program says that it ends immediately.

For the end of the process I prefer raising the signal again in `main` over returning 1. The description at the top gives 1 to a query without documents, and an interrupted run is a different event. Scripts run by a shell also tend to stop on Ctrl-C only if the child really died of SIGINT. Since a default signal death does not flush standard output, I flush it before calling `raise`. By then `Run` has returned and the previous actions are back, so the signal takes its default effect. For runs without a signal `main` returns the status of `Run` as it does now.

A test should start the program with `TMPDIR` set to an empty folder, send SIGTERM while it is indexing, and check that the wait status names signal 15 and that the folder is empty again. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the ordinary output and exit status. An undisturbed run with the default query should keep its present output. Timing the signal against a small sample set may still need checking, because a very fast run can finish before the signal arrives.

@@ -5,12 +5,17 @@
 //   quarrix-sample-search [QUERY]      (default query: lighthouse)
 //
 // The installation is found through the machine hive ("Path"), as the program finds it. Exit
-// status 0 when the query found documents, 1 otherwise.
+// status 0 when the query found documents, 1 otherwise. Ctrl-C, a termination request or a
+// hang-up stops the work after the current document: the scratch folder is still removed and the
+// process then ends by that signal. A second signal of the same kind ends it at once.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +35,8 @@
 
 constexpr const char* kZone = "Samples";
 
-// A scratch folder for the zone's index and a user hive of its own, removed at the end.
+// A scratch folder for the zone's index and a user hive of its own, removed at the end, also when
+// a signal asked the program to stop (StopSignals).
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -67,6 +73,48 @@
   return types;
 }
 
+// The signals that ask the program to stop: hang-up, Ctrl-C and a termination request.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The engine's stop flag, of the type that TSI_QX borrows. The jobs poll it and never clear it,
+// so a signal that comes before the indexing starts counts too.
+int32_t stop_requested = 0;
+// The signal that asked to stop, 0 while none did.
+volatile sig_atomic_t stop_signal = 0;
+
+// The signal handler: it only stores, everything else happens on Run's normal way out.
+void RequestStop(int signal_number) {
+  stop_signal = signal_number;
+  stop_requested = 1;
+}
+
+// While it lives, the stop signals set the stop flag instead of ending the process; afterwards
+// each has its previous action again. A signal that the caller had ignored stays ignored (nohup).
+// The first delivery restores the default action, so a second signal ends a run that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 int Run(const std::string& query) {
   const std::string key(SettingsKey);
   std::string program;
@@ -76,6 +124,8 @@
                  HivePath(RegRoot::LocalMachine).c_str());
     return 1;
   }
+  // Made before the folder and destroyed after it, so that no stop signal leaves the folder behind.
+  const StopSignals signals;
   const ScratchFolder scratch;
   if (scratch.Path().empty()) {
     std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -84,13 +134,17 @@
   setenv("QUARRIX_USER_HIVE", JoinPath(scratch.Path(), "user.reg").c_str(), 1);
   RegistryWriteString(RegRoot::CurrentUser, key, "DBPath", JoinPath(scratch.Path(), "db"));
 
-  TSI_QX si(program, key);
+  TSI_QX si(program, key, stop_requested);
   if (si.StartStatus != QX_OK || si.ReloadConverters() != QX_OK) {
     std::fprintf(stderr, "the engine does not start (%d)\n", si.StartStatus);
     return 1;
   }
   const std::string samples = JoinPath(program, "samples");
   const int32_t created = si.CreateBase(kZone, AllFileTypes(si.Converters), samples, "");
+  if (stop_signal != 0) {  // first: a stopped indexing run may answer QX_OK as well
+    std::fprintf(stderr, "stopped after %u sample document(s)\n", si.DoneDocs);
+    return 1;
+  }
   if (created != QX_OK) {
     std::fprintf(stderr, "cannot index %s (%d)\n", samples.c_str(), created);
     return 1;
@@ -100,6 +154,10 @@
   std::vector<std::string> words;
   std::vector<std::string> hits;
   const int32_t found = si.Search(kZone, Utf8ToAnsi(query), words, hits);
+  if (stop_signal != 0) {  // the hits may be incomplete
+    std::fprintf(stderr, "stopped before the answer was printed\n");
+    return 1;
+  }
   std::printf("Query \"%s\": %s\n", query.c_str(),
               found == QX_OK ? (std::to_string(hits.size()) + " document(s)").c_str()
                              : ("error " + std::to_string(found)).c_str());
@@ -120,5 +178,12 @@
     query.clear();
     for (int i = 1; i < argc; ++i) query += (i > 1 ? " " : "") + std::string(argv[i]);
   }
-  return qx::Run(query);
+  const int status = qx::Run(query);
+  if (qx::stop_signal != 0) {
+    // Everything is cleaned up and the signal has its previous action again: end by it, so that
+    // the caller sees an interrupted program and not a query without documents.
+    std::fflush(stdout);
+    raise(qx::stop_signal);
+  }
+  return status;
 }
